`assetAdd`, `meetingCommand` and `meetingInfoUpdate` take the target meeting as a parameter, but the record they send can carry a different meeting id of its own. An asset taken from one meeting and added to another goes out on the second meeting's route while its body still names the first. A meeting info has the same problem in its clients, assets and spawn points. The service should never receive such a contradiction: any meeting id in these bodies must match the meeting being addressed. Records that carry no meeting id should go out without one, as today, and the caller's own record must stay unchanged.

The three operations that send a meeting-related record state the target meeting twice. The `meetingId` parameter fills the `{meetingId}` placeholder of the route, and the record passed as `body` can have a meeting id field of its own. Today `assetAdd`, `meetingCommand` and `meetingInfoUpdate` each call `.path("meetingId", meetingId).body(body)`, so the parameter reaches only the route and the record is serialized exactly as the caller passed it. Nothing compares the two ids.

An asset makes the problem concrete. Suppose a caller reads an asset whose `MeetingId` is "m1" and calls `assetAdd("m2", asset)`. The request goes to `/zelt/svc/meeting/m2/asset`, but its JSON body says `"MeetingId": "m1"`. Which of the two ids wins is then left to the service. If it trusts the body, the asset probably lands in the wrong meeting. If it trusts the route, it may still store a record that names a meeting it does not belong to.

The parameter should decide. It selects the route, it is what the caller names explicitly as the target, and every one of these operations requires it. The id inside the record is often left over from wherever the record was read. So the body should follow the route, and the same call should then send `"MeetingId": "m2"` to the same address.

`ZeltMeetingInfo` needs more than its top-level field. Its `clients`, `assets` and `spawnPoints` lists hold records that each have a meeting id, whereas the records in `assetBundles` have none. If only the outer id were corrected, `meetingInfoUpdate("m2", info)` with an info read from "m1" would name "m2" at the top and "m1" in every nested asset, which merely moves the contradiction one level down. All three lists therefore have to be handled together with the outer record.

A record without a meeting id is a different case, and I want to leave it alone. A field that is not set is omitted from the JSON, so `assetAdd("m2", ZeltAsset())` currently sends a body without a `MeetingId`. That does not contradict the route, and filling the id in would change requests that are consistent today. The rule is therefore to replace the id only when `isMeetingIdSet()` is true and the value differs from the parameter. An id explicitly set to an empty string counts as set, so it is replaced by the route's id as well.

The models already offer what this needs. The generated accessors `meetingId()`, `setMeetingId()` and `isMeetingIdSet()` have the same names on the asset, the command, the client, the spawn point and the meeting info, although the JSON keys differ in capitalization. A small function template, `forMeeting`, can serve all of them, and a second template can apply it to each element of a `QList`. Working through the accessors also keeps the JSON keys out of this file, which would not be the case if I patched the `QJsonObject` after serialization.

I considered rejecting a mismatch instead of correcting it. The asset and command operations return `void` and answer only through signals, so a refusal would have to produce an error signal without any request behind it, or else leave the caller waiting. It would also break the useful case of taking an asset from one meeting and adding it to another. Leaving the job to callers is no better, because each of them would have to remember the outer id and, for a meeting info, three lists as well.

The templates take the record by value and return the adjusted copy. The operations receive `const` references, so the caller's object keeps its original id, and a caller that goes on using the record after the call sees no difference. The copy is a temporary that lives until the end of the full expression containing `send`, and `body()` turns the model into JSON text within that expression, so no reference to it outlives the statement. The additional copying is small next to a network request.

Writing the three lists back with their setters marks them as set even when they are empty. That has no effect on the wire, because a list field is written only when it holds elements. A meeting info without spawn points therefore still goes out without a `spawnPoints` member. The order of the elements and all their other fields are kept, since only the meeting id of an element is ever assigned.

Callers that already pass matching ids should notice nothing. The components controller, for instance, calls `meetingInfoUpdate(changed.meetingId(), changed)`, so the outer id always agrees there, and only a nested record that names another meeting would now go out differently. Routes, methods, signals and the returned worker are unaffected. An empty `meetingId` parameter gets no special treatment: the route is already unusable in that case, and the body simply follows it.

The comments have to follow the behaviour. The one in `meetingInfoUpdate` says that PUT sends the whole `ZeltMeetingInfo`, which should now mention the ids, and the file comment should state the rule once. The declaration of `assetAdd` describes the asset's id as separate from the route's. That still holds for the argument a caller passes in, though its wording probably deserves a follow-up in the header.

A test should capture the request and check route and body together. An asset naming "m1" and sent to "m2" should arrive with "m2" while the local asset still reports "m1", and a command should behave the same way. An asset with no id should produce a body without `MeetingId`. For a meeting info, I would put one client, one asset and one spawn point from "m1" into the record, send it to "m2" and expect "m2" in all four places, with names and positions intact. A record whose ids already match should serialize to the same JSON as before.

@@ -1,17 +1,59 @@
 /*
  * Builds each main service request from a method, a route under /zelt/svc and its path, query or
  * body values, and passes it to send() with the operation's signals. Four operations return what
- * send() gives back, the request's worker, and the others drop it.
+ * send() gives back, the request's worker, and the others drop it. The meeting on the route is the
+ * one addressed: a body record that carries a meeting id is sent with that meeting's id, whatever
+ * id the caller's record holds.
  */
 #include "ZeltMeetingServiceApi.h"
 
+#include <QList>
+#include <QString>
+
 namespace Zelt_Service_API {
+
+namespace {
+
+// A copy of the record that agrees with the route: a meeting id that differs from the route's is
+// replaced by it. A record without a meeting id contradicts nothing and stays without one.
+template <typename Record> Record forMeeting(Record record, const QString &meetingId)
+{
+    if (record.isMeetingIdSet() && record.meetingId() != meetingId)
+        record.setMeetingId(meetingId);
+    return record;
+}
+
+// The same for every record of a list, in the same order.
+template <typename Record>
+QList<Record> allForMeeting(QList<Record> records, const QString &meetingId)
+{
+    for (Record &record : records)
+        record = forMeeting(record, meetingId);
+    return records;
+}
+
+// A meeting info names its meeting once itself and again in each client, asset and spawn point.
+// Asset bundles have no meeting id. A list that is empty stays out of the JSON text even after
+// its setter has run.
+ZeltMeetingInfo meetingInfoFor(const ZeltMeetingInfo &body, const QString &meetingId)
+{
+    ZeltMeetingInfo info = forMeeting(body, meetingId);
+    info.setClients(allForMeeting(info.clients(), meetingId));
+    info.setAssets(allForMeeting(info.assets(), meetingId));
+    info.setSpawnPoints(allForMeeting(info.spawnPoints(), meetingId));
+    return info;
+}
+
+} // namespace
 
 void ZeltMeetingServiceApi::assetAdd(const QString &meetingId, const ZeltAsset &body)
 {
-    send(
-        call("POST", "/zelt/svc/meeting/{meetingId}/asset").path("meetingId", meetingId).body(body),
-        ZELT_OPERATION_SIGNALS(ZeltMeetingServiceApi, assetAdd));
+    // An asset taken from another meeting still holds that meeting's id, so the body gets the
+    // route's.
+    send(call("POST", "/zelt/svc/meeting/{meetingId}/asset")
+             .path("meetingId", meetingId)
+             .body(forMeeting(body, meetingId)),
+         ZELT_OPERATION_SIGNALS(ZeltMeetingServiceApi, assetAdd));
 }
 
 void ZeltMeetingServiceApi::assetDelete(const QString &meetingId, qint32 assetId)
@@ -47,9 +89,10 @@
 
 void ZeltMeetingServiceApi::meetingCommand(const QString &meetingId, const ZeltMeetingCommand &body)
 {
+    // A command that names a meeting goes out naming the one it is sent into.
     send(call("POST", "/zelt/svc/meeting/{meetingId}/command")
              .path("meetingId", meetingId)
-             .body(body),
+             .body(forMeeting(body, meetingId)),
          ZELT_OPERATION_SIGNALS(ZeltMeetingServiceApi, meetingCommand));
 }
 
@@ -65,10 +108,11 @@
                                                                 const ZeltMeetingInfo &body)
 {
     // PUT sends the whole ZeltMeetingInfo as the body to the same route that meetingInfo reads
-    // from.
-    return send(
-        call("PUT", "/zelt/svc/meeting/{meetingId}/info").path("meetingId", meetingId).body(body),
-        ZELT_OPERATION_SIGNALS(ZeltMeetingServiceApi, meetingInfoUpdate));
+    // from. The meeting ids in it, its own and those of its nested records, follow the route.
+    return send(call("PUT", "/zelt/svc/meeting/{meetingId}/info")
+                    .path("meetingId", meetingId)
+                    .body(meetingInfoFor(body, meetingId)),
+                ZELT_OPERATION_SIGNALS(ZeltMeetingServiceApi, meetingInfoUpdate));
 }
 
 void ZeltMeetingServiceApi::meetingLogfile(const QString &meetingId, qint32 count)
